The fake SMTP outbox in the alert mailer tests can only hold or fail all mails together, so no test can decide which of several overlapping mails ends first, or give two of them different outcomes. The sender's send state depends on exactly that when several cameras alert at once. Please make overlapping mails controllable camera by camera. Cover that the state follows the order in which mails end, that failing cameras are listed once in the order they first failed, and that a repeated identical failure does not count as a change. Existing tests keep their behaviour.

The fake outbox has two controls, and both are global. `held` parks each `Send` at the gate, and `failure` makes each `Send` raise the same text. `release` clears `held` and wakes all waiters, so once two mails are parked, the scheduler decides which of them records and ends first. A test can create an overlap this way, but it cannot direct it.

That matters for the send state. `TSendState` holds the failing cameras in the order they first failed and the latest reason, and `SendStateChangeCountGet` goes up at each change of that state. The main window reads the state only when that count changes. Each alert goes out on its own thread, so with several cameras the order in which mails end need not be the order in which they were started. A wrong answer here would show a failure that is already over, or hide one that has just begun.

Take camera 1 starting a mail first and camera 2 starting one while the first is still at the gate. I want camera 2 to fail with "Mailbox busy" while camera 1 stays parked, and then camera 1 to go through. Under the present lines, `held` parks both mails, `release` frees both, and a non-empty `failure` fails both. That sequence cannot be written down, and any test that approximates it depends on thread timing.

With control per camera, the same sequence is exact. After camera 2's mail ends, the failing list is 002 and the reason carries "Mailbox busy", while 001 is still in flight. After camera 1 is let go and its mail succeeds, the list and the reason are both empty. The success ends last, so it settles the state, although its alert came first.

The fake needs to know which camera a mail belongs to. The message has no camera field, but the fixture's snapshot files are named with the three-digit camera number first, and the fake already copies the attachment list. I therefore take the first three characters of the first attachment's file name. A mail without an attachment gets an empty key, matches no camera, and falls back to the global controls, which suits literal test messages. Parsing the subject instead would tie the fake to a template that tests change.

The key has to be computed before the gate, because the wait condition now depends on it. `Send` therefore reads the message at the top, under the lock, instead of after the wait. Apart from the attachment list and the key, the recorded values are still copied after the wait, as before, and the mail is still recorded before any failure is thrown, so a failing send keeps counting in `sent`. I also store the key in `SentMail`, at the end so that the positional initialisation keeps its order. A test can then compare the order of endings directly.

I keep `held` and `failure` as they are. A camera's own failure text takes precedence over `failure`, and a mail waits while either `held` is set or its camera is held. With no camera held and no text of its own, the condition reduces to the present one, so a test that uses only the global controls gets the same behaviour. `release` must also empty the list of held cameras. `TearDown` relies on it to free each parked sender thread, and a test that stops early at an `ASSERT` would otherwise leave one blocked while the sender is destroyed.

The new controls are methods that take the lock, unlike the bare `held` field, which tests set before any mail exists. These are called while sender threads are parked or running, so an unlocked write to the map or the list would be a data race. Releasing one camera notifies all waiters. The others check their own condition again and go back to waiting.

The fixture also needs to wait for one camera only. `waitForMails` calls `InFlightWait`, which returns when no mail is in flight, and that would block for as long as another camera is held. `InFlight` is the one query the sender offers for whether a single camera's mail is in flight, so I poll it with a one-millisecond sleep under the same `DeadlockGuard`. The header describes the end of a sender thread as the outcome, the failure log, and then the camera leaving the in-flight set, so once `InFlight` is false the send state should already be updated.

The first test runs four steps that carry the state along. In each of them camera 1 is held, camera 2 ends meanwhile, and camera 1 ends last. The first step is the one above. In the second, camera 2 goes through and camera 1 then fails, which gives an empty list and then 001. In the third, both fail while 001 is already listed, so the list is 001, 002 at both points, but the reason moves from camera 2's text to camera 1's. In the fourth, camera 2's success ends the run and camera 1's failure starts a new one that lists only 001.

The clock moves ten minutes before each step. A failed mail holds off the camera's next one just as a sent one does, and the default interval is five minutes. Ten minutes stays clear of that boundary, so no floating-point comparison at the exact limit is involved. At the end the test compares the recorded cameras with 002, 001 repeated for the four steps. This confirms that the overlap really happened in the intended order.

The second test parks cameras 1, 2 and 3, all set to fail with "Connection refused", and lets them go as 003, 001, 002. The list must grow in just that order. Ascending releases would not tell a list in failure order from a sorted one. Camera 1 then fails again with the same text, and the list, the reason and the change count must all stay as they were. After that it fails with "Mailbox busy": the list stays, the reason changes, and the count must move.

For the reason I check that it contains the raised text rather than equals it. What the header promises is the latest failure's reason, and probably it is the exception text itself, but whether the sender adds words around it is not what these tests are about. For the repeated failure I do compare the whole reason with the earlier one, since the same camera failing with the same text should give the same reason.

I considered a finer script, such as a queue of outcomes consumed in the order the sends arrive. It would be shorter in the fake, but sends arrive in whatever order the threads start, so it would bring back the uncertainty I want to remove. Keying by camera fits the sender as well, because it allows only one mail in flight per camera, so a camera key identifies a single parked mail. The comments on the condition variable, on the gate and on `waitForWaiting` speak only of `held` today, so they need to describe the second way of holding a mail too.

@@ -4,7 +4,8 @@
  * either a fake SMTP component or a local SMTP sink. The fixture registers FakeSmtp under the SMTP
  * component ID, so sends made on sender threads record into the shared FakeOutbox through
  * g_outbox; tests that call SV_EmailRegister check a real SmtpSink instead. Sends are
- * asynchronous, so every check of sent mail first waits until no mail is in flight. The plain TEST
+ * asynchronous, so every check of sent mail first waits until no mail is in flight. Where the order
+ * of overlapping mails matters, the outbox holds single cameras and lets them go one by one. The plain TEST
  * cases cover settings reload, password storage, validation texts, alert links and the snapshot
  * ring buffer.
  */
@@ -30,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +68,8 @@
     QString body;
     // File paths as the message lists them, not file contents.
     QStringList attachments;
+    // The three-digit camera key the first attachment's file name begins with; empty without one.
+    QString camera;
 };
 
 // Shared by the test and the fake components made on sender threads.
@@ -72,12 +78,15 @@
     // Guards every other field; Send records while holding it, so the test must lock it before
     // reading sent.
     std::mutex lock;
-    // Notified both when a Send reaches the gate and when release clears held; Send and
-    // waitForWaiting both wait on it.
+    // Notified both when a Send reaches the gate and when release or cameraRelease opens it; Send
+    // and waitForWaiting both wait on it.
     std::condition_variable changed;
     std::vector<SentMail> sent;
     QString failure;     // non-empty: Send raises this text
+    // By camera key: the text Send raises for that camera in place of failure (empty: none).
+    std::map<QString, QString> cameraFailures;
     bool held = false;   // Send waits while set
+    QStringList heldCameras; // Send waits while its camera's key is listed
     int waiting = 0;     // Sends waiting at the gate
 
     // Opens the gate for every parked Send. TearDown calls it so no sender thread stays blocked on
@@ -86,11 +95,30 @@
     {
         std::lock_guard guard(lock);
         held = false;
+        heldCameras.clear();
         changed.notify_all();
     }
+    // Parks the camera's next Send at the gate while other cameras' mails pass.
+    void cameraHold(const QString &camera)
+    {
+        std::lock_guard guard(lock);
+        heldCameras.append(camera);
+    }
+    // Lets one camera's mail go on; the other held ones stay parked.
+    void cameraRelease(const QString &camera)
+    {
+        std::lock_guard guard(lock);
+        heldCameras.removeAll(camera);
+        changed.notify_all();
+    }
+    void cameraFail(const QString &camera, const QString &text)
+    {
+        std::lock_guard guard(lock);
+        cameraFailures[camera] = text;
+    }
     // Blocks until at least count Sends are parked at the gate, so the test knows those mails are
-    // in flight before it checks or adds more. Meaningful only while held is set, since otherwise
-    // each Send leaves the gate at once.
+    // in flight before it checks or adds more. Meaningful only for mails kept by held or
+    // cameraHold, since any other Send leaves the gate at once.
     void waitForWaiting(int count)
     {
         std::unique_lock guard(lock);
@@ -106,22 +134,26 @@
 class FakeSmtp : public TSmtpComponent
 {
 public:
-    // Parks at the gate, waits for held to clear, then records server settings and message under
-    // the lock. The mail is recorded before the failure is thrown, so a failing send still counts
-    // in sent, which FailedMailHoldsOffTheNextOneLikeASentOne relies on.
+    // Parks at the gate until neither held nor its camera's hold keeps it, then records server
+    // settings and message under the lock. The mail is recorded before the failure is thrown, so a
+    // failing send still counts in sent, which FailedMailHoldsOffTheNextOneLikeASentOne relies on.
     void Send() override
     {
         std::unique_lock guard(g_outbox->lock);
+        const TSmtpMessage &m = Message();
+        const QStringList attachments = m.Attachments();
+        const QString camera = QFileInfo(attachments.value(0)).fileName().left(3);
         ++g_outbox->waiting;
         g_outbox->changed.notify_all();
         // The wait drops the lock while parked, letting the test and other Sends go on.
-        g_outbox->changed.wait(guard, [] { return !g_outbox->held; });
+        g_outbox->changed.wait(guard, [&] { return !g_outbox->held && !g_outbox->heldCameras.contains(camera); });
         --g_outbox->waiting;
-        const TSmtpMessage &m = Message();
         g_outbox->sent.push_back({Host, Port, AuthenticationType, UserName, Password, m.From, m.ContentType,
-                                  m.Recipients, m.Subject, m.Body, m.Attachments()});
-        if (!g_outbox->failure.isEmpty())
-            throw ESmtpError(g_outbox->failure);
+                                  m.Recipients, m.Subject, m.Body, attachments, camera});
+        const auto own = g_outbox->cameraFailures.find(camera);
+        const QString failure = own != g_outbox->cameraFailures.end() ? own->second : g_outbox->failure;
+        if (!failure.isEmpty())
+            throw ESmtpError(failure);
     }
 };
 
@@ -218,6 +250,14 @@
         // Returns once no mail is in flight; the guard, given 60 and a label, watches this wait so
         // a send that never ends is reported under that label.
         sender->InFlightWait();
+    }
+
+    // Waits for the end of one camera's mail only, so other cameras' mails may stay at the gate.
+    void waitForMail(const QString &cameraKey)
+    {
+        DeadlockGuard guard(60, "one camera's mail in flight");
+        while (sender->InFlight(cameraKey))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Returns a copy taken under the lock once the sender is idle, so it cannot change while a
@@ -498,6 +538,100 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Alert mails cannot be sent: ") + reasons[0],
                                   QStringLiteral("Alert mails are sent again"),
                                   QStringLiteral("Alert mails cannot be sent: ") + reasons[5]}));
+}
+
+// Camera 1's mail always starts first and ends last, with camera 2's ending in between: the state
+// follows the order in which the mails end. Each step goes on from the state the last one left.
+TEST_F(EmailSenderTest, SendStateFollowsTheOrderInWhichOverlappingMailsEnd)
+{
+    const QString lost = QStringLiteral("Connection lost");
+    const QString busy = QStringLiteral("Mailbox busy");
+    const struct
+    {
+        QString firstFailure;  // camera 1's; empty: its mail goes through
+        QString secondFailure; // camera 2's
+        QStringList failingBetween;
+        QStringList failingAfter;
+    } steps[] = {
+        {QString(), busy, {"002"}, {}},
+        {lost, QString(), {}, {"001"}},
+        // Camera 1 is still listed from the step before and is not listed twice.
+        {lost, busy, {"001", "002"}, {"001", "002"}},
+        // Camera 2's success ends the run, so camera 1's failure starts a new one.
+        {lost, QString(), {}, {"001"}},
+    };
+    const QString first = QStringLiteral("001");
+    const QString second = QStringLiteral("002");
+    QStringList ended;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(ended.size());
+        // Past the interval that a sent or failed mail starts.
+        now += 10 * Minute;
+        outbox.cameraFail(first, s.firstFailure);
+        outbox.cameraFail(second, s.secondFailure);
+        outbox.cameraHold(first);
+        saved(1, true);
+        outbox.waitForWaiting(1);
+        saved(2, true);
+        waitForMail(second);
+        EXPECT_TRUE(sender->InFlight(first));
+        const TSV_EmailSender::TSendState between = sender->SendStateGet();
+        EXPECT_EQ(between.failingCameras, s.failingBetween);
+        EXPECT_EQ(between.reason.isEmpty(), s.secondFailure.isEmpty());
+        EXPECT_TRUE(between.reason.contains(s.secondFailure)) << between.reason.toStdString();
+
+        outbox.cameraRelease(first);
+        waitForMails();
+        const TSV_EmailSender::TSendState after = sender->SendStateGet();
+        EXPECT_EQ(after.failingCameras, s.failingAfter);
+        EXPECT_EQ(after.reason.isEmpty(), s.firstFailure.isEmpty());
+        EXPECT_TRUE(after.reason.contains(s.firstFailure)) << after.reason.toStdString();
+        ended << second << first;
+    }
+    QStringList recorded;
+    for (const SentMail &mail : sentMails())
+        recorded.append(mail.camera);
+    EXPECT_EQ(recorded, ended);
+}
+
+// The mails fail in another order than the cameras' numbers, which tells the order of failing from
+// a sorted list.
+TEST_F(EmailSenderTest, FailingCamerasAreListedOnceInTheOrderTheyFirstFailed)
+{
+    outbox.failure = QStringLiteral("Connection refused");
+    const QStringList order{QStringLiteral("003"), QStringLiteral("001"), QStringLiteral("002")};
+    for (const QString &key : order)
+        outbox.cameraHold(key);
+    for (int camera = 1; camera <= 3; ++camera)
+        saved(camera, true);
+    outbox.waitForWaiting(3);
+    EXPECT_FALSE(sender->SendStateGet().Failing());
+    QStringList failed;
+    for (const QString &key : order) {
+        outbox.cameraRelease(key);
+        waitForMail(key);
+        failed.append(key);
+        EXPECT_EQ(sender->SendStateGet().failingCameras, failed);
+    }
+
+    // The same camera failing for the same reason changes nothing.
+    const QString reason = sender->SendStateGet().reason;
+    const quint64 changes = sender->SendStateChangeCountGet();
+    now += 10 * Minute;
+    saved(1, true);
+    waitForMails();
+    EXPECT_EQ(sender->SendStateGet().failingCameras, order);
+    EXPECT_EQ(sender->SendStateGet().reason, reason);
+    EXPECT_EQ(sender->SendStateChangeCountGet(), changes);
+
+    // Another reason is a change, though the list stays.
+    outbox.cameraFail(QStringLiteral("001"), QStringLiteral("Mailbox busy"));
+    now += 10 * Minute;
+    saved(1, true);
+    EXPECT_EQ(sentMails().size(), 5u);
+    EXPECT_EQ(sender->SendStateGet().failingCameras, order);
+    EXPECT_TRUE(sender->SendStateGet().reason.contains(QStringLiteral("Mailbox busy")));
+    EXPECT_NE(sender->SendStateChangeCountGet(), changes);
 }
 
 // A camera name with line breaks cannot add an entry of its own to the failure log.
